Choosing the language the program is already running in still brings up the restart question. A player who switches language, answers No and then switches back is told that a new language needs a restart, although there is nothing to restart for. The question should appear when the chosen language differs from the running one and stay away when it is the same, so players aren't pushed into pointless restarts.

slot_SelectedLanguageChanged has a single reason to stay quiet today: pSettings->m_pSender is a CTranslation, meaning the translation service wrote the setting itself. For any other sender it reads GetSelectedLanguage() and goes straight on to AskForRestart with the NEWLANGUAGE and RESTART texts. It never looks at the language the program is currently speaking. The slot therefore treats every change of the setting as a move to a new language, even when the change undoes an earlier one that never took effect.

Suppose the program runs in the language with ID 1. The player picks 2, and the slot asks in language 2, which is right. The player answers No, so the program keeps running in 1 while the setting says 2. The player then picks 1 again. The setting changes once more, the sender is not the translation service, and the present lines ask for a restart in language 1. Answering Yes only brings back the language already on the screen. With the comparison in place, 2 against 1 still leads to the question, while 1 against 1 returns before any text is looked up.

The running language is available from CTranslation::GetCurrentLanguageID(), because the service chooses its current language once, when it is created. That makes it a better reference than a copy of the setting taken at start, which would be a second record of the same fact and could drift from it. I also don't want the check inside AskForRestart: that function serves restart questions that have nothing to do with the language. The slot is the right place, since any change of the setting passes through it whoever made it, probably including stored settings applied at login. I put the comparison into a small file-local function so that the rule and its reason are stated once, beside the other helpers.

The test for the translation service as sender stays first, since it covers a different case: the service recording its own choice. If the service has no current language and reports a negative ID, any real language ID differs from it and the question still comes. The question is still asked in the language just chosen, and the slot writes no setting, so the choice of the running language stands without a prompt. It still has to be checked that nothing moves the service's current language while the program runs; if something did so before this slot is called, the comparison would wrongly suppress the question.

A test should start with a known running language, select a different one and expect one restart box. After answering No, it should select the running language again and expect no new box. Selecting the other language a second time should then bring the question back, which pins down that the decision depends on the running language and not on whether the player was asked before.

@@ -41,6 +41,15 @@
     CTranslationItem item;
     item.SetTranslationKey(key, MenuTextArea);
     return item;
+}
+
+// The translation service settles on its language once, when it is made, and
+// speaks it until the program ends. A chosen language takes a restart only
+// while it is another one than that: going back to the running language after
+// a declined restart leaves nothing to restart for.
+bool LanguageNeedsRestart(const CTranslation* pTranslation, int language)
+{
+    return language != pTranslation->GetCurrentLanguageID();
 }
 
 // The core's designer pages, in the order they are announced.
@@ -109,9 +118,12 @@
     CSettings* pSettings = CSettings::GetInstance();
     if (qobject_cast<const CTranslation*>(pSettings->m_pSender))
         return;
-    // The question is asked in the language just chosen.
     const int language = pSettings->GetSelectedLanguage();
     const CTranslation* pTranslation = CTranslation::GetInstance();
+    // The choice may also be the language the program already runs in.
+    if (!LanguageNeedsRestart(pTranslation, language))
+        return;
+    // The question is asked in the language just chosen.
     AskForRestart(pTranslation->GetTranslatedString(QStringLiteral("NEWLANGUAGE"), MenuTextArea, language) +
                   QLatin1Char('\n') +
                   pTranslation->GetTranslatedString(QStringLiteral("RESTART"), MenuTextArea, language));
